The port holder tests can only put one other process on the pseudo-terminal. PtyHolder remembers a single child, so starting a second one loses track of the first and leaves it running with the device open. The lookup is meant to list the other processes that have the device open, and a modem can be held by two programs at once. Please cover that case: two children holding the device are both found and both named in the text, the list shrinks as each one quits, and no child outlives the test.

PtyHolder stores the pid of its forked child in one member, child_, and StartChild assigns the result of fork straight to it. The destructor then kills and reaps whatever child_ holds at that moment. This works as long as a test calls StartChild once, but nothing in the class prevents a second call, and a second call silently breaks the cleanup that the class comment promises.

Suppose a test starts two children and they get the pids 4100 and 4101. Under the present lines child_ is 4100 after the first call and 4101 after the second. The destructor kills and reaps 4101 only, so process 4100 stays blocked in pause with the slave side open. With a list of children, both pids are recorded, and the destructor stops 4101 and then 4100 before it closes the master.

The gap matters because of what port_holders declares. It returns a vector of the other processes that have the device open, and port_holders_text promises to name each holder. A lookup that stopped at the first match, or a text that mentioned only the first element, would satisfy any check made with a single child. Two real processes on one device are the smallest setup that tells these behaviours apart.

I could create two PtyHolder objects instead, but each one opens its own pseudo-terminal pair, so each device would still have a single holder. I could also hand port_holders_text a made-up vector with two entries. That would exercise the text but not the search for processes, which is the more interesting half. Letting PtyHolder own several children covers both halves with the same real data.

The member therefore becomes a vector, children_, and StartChild keeps its fork result in a local. Its contract stays as it is: it returns the pid when the child reports y, and -1 otherwise. A failed fork gives -1, which must not enter the list, because kill with -1 signals every process that the caller may signal. Recording only positive pids keeps the protection that the destructor's present condition provides. A child that forks but cannot open the slave is still recorded, so it is cleaned up even though StartChild returns -1 for it.

I also want a test to be able to end one child while the other continues, which is what happens when a user quits one of two programs. StopChild does this by killing and reaping the given pid and then erasing it from children_. It ignores a pid that is not in the list, so a stray 0 or -1 from a test never reaches kill. The destructor can use the same function in a loop until the list is empty, which leaves a single place where children are killed. Erasing the pid also ensures that a child stopped by the test is not signalled again later, when its pid might belong to another process.

Reaping matters for the checks as well as for tidiness. Once waitpid returns, the child has exited, its descriptor is closed and its process entry is gone. A lookup made right after StopChild therefore does not race with a process that is still shutting down. At the other end, StartChild reads the child's answer from the pipe before it returns, so both descriptors exist by the time of the first lookup.

The new test starts two children, expects exactly two holders and compares their pids with the two that were started. The header says nothing about the order of the list, so I sort both sides before comparing and need the algorithm header for that, as well as for the search in StopChild. Comparing the first holder with the first child directly would pin an order that nobody promises. It could also fail for no good reason when pids wrap around.

For the text, I check that the form "(process PID: " appears for each child. With pids 4100 and 4101, the text has to contain both "(process 4100: " and "(process 4101: ". I leave the advice on how to stop several programs unchecked, because the header asks for each holder to be named but does not settle how that advice is laid out for more than one. After the first child is stopped, the list must hold only the second pid, and after the second is stopped it must be empty, although the master is still open in this process.

Two comments need to follow the change. The class comment speaks of one forked child, and the comment in StartChild says that the descriptor stays open until the destructor's SIGKILL, which now comes from StopChild. Only this test support and the new case change; the functions under test keep their behaviour, and a test that starts a single child gets the same return value and the same cleanup as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Owns a pseudo-terminal pair and, after StartChild, one forked child holding the slave side open;
-// the destructor kills and reaps that child before closing the master, so a test that stops early
-// leaves no process holding the device.
+// Owns a pseudo-terminal pair and one forked child per StartChild call, each holding the slave side
+// open; the destructor kills and reaps the children still running before closing the master, so a
+// test that stops early leaves no process holding the device.
 class PtyHolder {
  public:
   PtyHolder() {
@@ -36,12 +37,7 @@
     slave_ = ::ptsname(master_);
   }
   ~PtyHolder() {
-    // child_ is 0 before fork and -1 after a failed fork; kill with 0 or -1 would signal the
-    // process group or every reachable process, so only a positive pid is killed.
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    while (!children_.empty()) StopChild(children_.back());
     if (master_ >= 0) ::close(master_);
   }
   const std::string& slave() const { return slave_; }
@@ -51,10 +47,10 @@
     // only after the descriptor exists.
     int ready[2];
     if (::pipe(ready) != 0) return -1;
-    child_ = ::fork();
+    const pid_t child = ::fork();
     // The child reports y or n for its open, then blocks in pause so the descriptor stays open
-    // until the destructor's SIGKILL.
-    if (child_ == 0) {
+    // until StopChild's SIGKILL.
+    if (child == 0) {
       ::close(ready[0]);
       const int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
       (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
@@ -65,14 +61,27 @@
     char c = 0;
     (void)!::read(ready[0], &c, 1);
     ::close(ready[0]);
+    // A child that could not open the slave is running too and has to be stopped like the others;
+    // the -1 of a failed fork is no child.
+    if (child > 0) children_.push_back(child);
     // -1 stands for a failed pipe, a failed fork, or a child that could not open the slave.
-    return c == 'y' ? child_ : -1;
+    return c == 'y' ? child : -1;
+  }
+  // Ends one child, as when its user quits the program; once it is reaped its descriptor is closed.
+  void StopChild(pid_t child) {
+    // kill with 0 or -1 would signal the process group or every reachable process, so only a pid
+    // that StartChild recorded is killed.
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    children_.erase(it);
   }
 
  private:
   int master_ = -1;
   std::string slave_;
-  pid_t child_ = 0;
+  std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 TEST(PortHolders, ChildHoldingThePseudoTerminalIsNamed) {
@@ -96,6 +105,34 @@
   // calling process out.
   EXPECT_EQ(port_holders(pty.slave()).size(), 1u);
   ::close(own);
+}
+
+TEST(PortHolders, TwoHoldersAreBothNamedUntilTheyQuit) {
+  PtyHolder pty;
+  ASSERT_FALSE(pty.slave().empty());
+  const pid_t first = pty.StartChild();
+  ASSERT_GT(first, 0);
+  const pid_t second = pty.StartChild();
+  ASSERT_GT(second, 0);
+  const std::vector<PortHolder> both = port_holders(pty.slave());
+  ASSERT_EQ(both.size(), 2u);
+  // The order of the list is not promised, so the pids are compared sorted.
+  std::vector<pid_t> found = {both[0].pid, both[1].pid};
+  std::vector<pid_t> started = {first, second};
+  std::sort(found.begin(), found.end());
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(found, started);
+  const std::string text = port_holders_text(pty.slave(), both);
+  for (const pid_t child : started) {
+    EXPECT_NE(text.find("(process " + std::to_string(child) + ": "), std::string::npos) << text;
+  }
+  // One program quitting does not free the device while the other still has it open.
+  pty.StopChild(first);
+  const std::vector<PortHolder> left = port_holders(pty.slave());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, second);
+  pty.StopChild(second);
+  EXPECT_TRUE(port_holders(pty.slave()).empty()) << "both children have quit";
 }
 
 TEST(PortHolders, ModemManagerGetsTheWayToKeepItAway) {
